Weapon_Hit states its rules for skill practice, the blessing test, a struck monster changing sides and the alarm all inside one body. The practice rule appears twice there, for hand blows and for missiles, and the alarm rule is written out again in Weapon_Miss. A change to either has to be made in two places and can easily drift apart. Please restructure the hit and miss reports so that each of these four rules is stated once and can be read by itself. Messages, random draws, training amounts, factions and alarm values must stay exactly as they are.

Weapon_Hit does several jobs in sequence. After the message for a hand blow it trains a skill, handles the burning victim and tests the blessing of the item used. The launcher branch trains a skill again, and the tail deals with angered monsters and the alarm. Each job is a rule of its own, but none has a name, so a reader has to find where one stops and the next starts.

Two of these rules are also written twice. Both the hand branch and the launcher branch say that a skill of 0 trains nothing, that a hit without damage trains 10 points, that other damage goes through PracticeOf, and that bit 1 of f adds a fixed bonus. Only two numbers differ: the rate, 10.328 against 12.9777, and the bonus, 25 against 30. The two copies even test Damage in opposite directions, so it takes a moment to see that they agree.

The alarm is the other duplicate. The tail of Weapon_Hit compares wP with Damage / 2 and, if wP is lower, sets AIState to 5, stores the player's position in wX and wY and raises wP. The end of Weapon_Miss does the same with a fixed 6. If someone later changes what an alarm records, a miss and a hit can start to behave differently without anybody intending it.

I want a behaviour-preserving rewrite: four helpers in the unnamed namespace, one for each rule, with the two report methods calling them. AngerTarget handles the change of sides, AlarmTarget the alarm, TrainHitSkill the practice and TestHitBlessing the blessing. The conditions that decide whether a rule applies at all, such as the test of bit 8 and the check that the victim still has a Tip, stay in the methods, because they belong to the flow of the report.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires that. The rules only need GetEquip, SetEquip, Res, TrainSkill, X and Y from the player, and PlayerData declares all of these as public. Free functions that take a PlayerData reference are therefore enough, and they match PracticeOf, which is already a free function.

I also considered splitting out the whole hand and launcher branches. That would move the message building as well, which depends on many locals of Weapon_Hit, and the result would be functions with long parameter lists. The four rules have narrow inputs and no say in the wording of the attack message, so they are the better places to cut.

AngerTarget has to return something, because the present tail does more than change a faction. When the relation is 3 or 4, the alarm goes to the monster that was angered, and a negative Ride can make that a different slot from the one that was hit. The helper therefore returns a reference: the victim itself when the relation is anything else, and otherwise the slot that took the anger. The alarm is then raised on whatever comes back, which is what the local B does today.

The order of effects inside that rule matters and I keep it. The message names the monster before its faction is changed, the new faction is then read from AltFractionTable under the same range check, and only after that is it copied to the master for AI 4 and to the slot in Ride. The relation is read once into a local instead of twice. Relation is probably a plain table lookup, so reading it once should make no difference.

Take a hit for 30 damage on a monster whose relation to faction 1 is neither 3 nor 4 and whose wP is 10. Today Damage / 2 is 15, 10 is below 15, so AIState becomes 5, the position is stored and wP becomes 15. With the rewrite AngerTarget returns the same monster, AlarmTarget receives 15 and writes the same four fields. If wP is 20 instead, both versions leave all four fields alone.

For practice, take 25 damage with bit 1 set. A missile gives 5 times 12.9777, about 64.89, which rounds to 65, followed by a second call with 30. A hand blow gives 51.64, rounded to 52, followed by 25. TrainHitSkill makes the same two calls in the same order with the same amounts, because the rate and the bonus are passed in. I keep the calls separate instead of adding the amounts, since TrainSkill may raise the skill between them.

The blessing test is the rule where a careless move would show up in later random results. It makes no draw when the slot is empty or the item has Blessing 0, and otherwise it draws twice through LuckRnd, with -10 and then -8, before it looks at either result. The helper returns early in the first case and makes both draws up front in the second, so the random sequence stays the same. SetEquip is still called only when the item loses its blessing.

There is one lifetime question. FireAuraStrike runs between the practice and the blessing test and might free the victim's slot. The tail already guards against that by testing M->Tip after everything else, and I leave that test in Weapon_Hit, directly in front of the call to AngerTarget. References into the monster slots are safe, since the slots exist for the whole game.

No caller has to change. The player's attack object binds its Hit and Miss events to these two methods, and the tests call them directly with a slot number; the signatures stay as they are. The handling of LastAttackSpecial also stays where it is: in Weapon_Hit it still follows the tail, and in Weapon_Miss it still comes before the alarm.

Tests should pin the shared rules at their edges. A miss should lift wP from 5 to 6 and leave the stored position alone when wP is already 6, and a hit for 12 should reach the same 6. A hit on a monster with a negative Ride should put the alarm on the slot it names when the relation is 3, and on the struck slot when the relation is neither 3 nor 4. For practice, a hit with damage 0 should train 10 points by hand and by missile, and a blessed item should use exactly two luck draws whether or not it keeps its blessing.

@@ -40,10 +40,67 @@
 
 bool IsMonster(Integer i) { return i >= 1 && i <= kMonsterSlots; }
 
+// A monster whose relation to faction 1 is 3 or 4 changes sides when hit, by way of
+// AltFractionTable. Gives back the monster that the alarm is meant for: the one that took the
+// anger, or M itself when nobody changed sides.
+Monster& AngerTarget(Game& g, Monster& M) {
+  const auto relation = g.content.Relation(M.Fraction, 1);
+  if (relation != 3 && relation != 4) return M;
+  // A negative Ride names another slot by its size: -7 sends the anger to slot 7.
+  Monster& A = M.Ride < 0 && IsMonster(-M.Ride) ? g.combat.MonsterSlots[static_cast<std::size_t>(-M.Ride)] : M;
+  ShowMessage(g, ExpandActorText(g, "|s\\1 разозлил\\с!", A, 1), 0);
+  if (A.Fraction >= 1 && A.Fraction <= kFactionCount) A.Fraction = g.records.AltFractionTable[A.Fraction];
+  // The new faction is copied to the master and to the slot in Ride, so that linked monsters do
+  // not end up on different sides.
+  if (A.AI == 4) {
+    const Integer* master = std::get_if<Integer>(&A.AIO);
+    if (master && IsMonster(*master)) g.combat.MonsterSlots[static_cast<std::size_t>(*master)].Fraction = A.Fraction;
+  }
+  if (IsMonster(A.Ride)) g.combat.MonsterSlots[static_cast<std::size_t>(A.Ride)].Fraction = A.Fraction;
+  return A;
+}
+
+// Alerts M to the player's position. Only a stronger alarm replaces the old one: a strength of 15
+// overrides a wP of 10 but leaves 20 alone, together with the position stored with it.
+void AlarmTarget(const PlayerData& p, Monster& M, Integer strength) {
+  if (M.wP >= strength) return;
+  M.AIState = 5;
+  M.wX = static_cast<Byte>(p.X);
+  M.wY = static_cast<Byte>(p.Y);
+  M.wP = strength;
+}
+
 // Practice grows with the square root of the damage: 25 points at rate 10.328 give 51.64, rounded
 // to 52. Negative damage counts as 0, which keeps the root defined.
 Integer PracticeOf(Integer Damage, double rate) {
   return static_cast<Integer>(RoundEven(std::sqrt(static_cast<double>(std::max<Integer>(Damage, 0))) * rate));
+}
+
+// Trains skill S for a hit; skill 0 trains nothing. A hit without damage still gives 10 points, and
+// a strong one adds bonus in a second call.
+void TrainHitSkill(PlayerData& p, int S, Integer Damage, double rate, bool strong, Integer bonus) {
+  if (S == 0) return;
+  p.TrainSkill(S, Damage != 0 ? PracticeOf(Damage, rate) : 10);
+  if (strong) p.TrainSkill(S, bonus);
+}
+
+// Tests the blessing of the item in equipment slot E after a hit: the item withstands the curse or
+// becomes cursed. An empty slot or an item that is cursed already makes no draw.
+void TestHitBlessing(Game& g, PlayerData& p, int E) {
+  ItemRecord I = p.GetEquip(E);
+  if (I.Kind == 0 || I.Blessing == 0) return;
+  const Single a = LuckRnd(g, -10);
+  const Single b = LuckRnd(g, -8);
+  // Both luck rolls are made before this test, so their number does not depend on its result. A
+  // resistance of 60 gives 0.5 to set against a; Blessing 2 has a second chance through b.
+  if (static_cast<Single>(p.Res(10)) / 120.0f > a || (I.Blessing == 2 && 0.2f > b)) {
+    ShowMessage(g, ItemTitle(g, I) + " выдерживает проклятие!", 0);
+    return;
+  }
+  ShowMessage(g, "|r" + ItemTitle(g, I) + " окружается красным сиянием!", 0);
+  I.Blessing = 0;
+  I.Known = static_cast<Byte>(I.Known | kKnowBlessing);
+  p.SetEquip(E, I);
 }
 
 }  // namespace
@@ -121,31 +178,11 @@
     // An empty hand (a kick or bash too) fights unarmed: skill 14.
     const ItemRecord hand = Equipment[static_cast<std::size_t>(kEquipRightHand + Weapon.CW)];
     const int S = hand.Kind != 0 ? g.items.Kind(hand.Kind).Skill : 14;
-    if (S != 0) {
-      TrainSkill(S, Damage != 0 ? PracticeOf(Damage, 10.328) : 10);
-      if (f & 1) TrainSkill(S, 25);
-    }
+    TrainHitSkill(*this, S, Damage, 10.328, (f & 1) != 0, 25);
     if (TwoWeapons()) TrainSkill(17, 28);
     // A burning victim burns the player back.
     if (const Integer burn = M->GetEffect(27); burn > 0) FireAuraStrike(g, M->Ind, -1, burn);
-    if (f & 8) {
-      ItemRecord I = GetEquip(E);
-      if (I.Kind != 0 && I.Blessing != 0) {
-        const Single a = LuckRnd(g, -10);
-        const Single b = LuckRnd(g, -8);
-        // Both luck rolls are made before this test, so their number does not depend on its
-        // result. A resistance of 60 gives 0.5 to set against a; Blessing 2 has a second chance
-        // through b.
-        if (static_cast<Single>(Res(10)) / 120.0f > a || (I.Blessing == 2 && 0.2f > b)) {
-          ShowMessage(g, ItemTitle(g, I) + " выдерживает проклятие!", 0);
-        } else {
-          ShowMessage(g, "|r" + ItemTitle(g, I) + " окружается красным сиянием!", 0);
-          I.Blessing = 0;
-          I.Known = static_cast<Byte>(I.Known | kKnowBlessing);
-          SetEquip(E, I);
-        }
-      }
-    }
+    if (f & 8) TestHitBlessing(g, *this, E);
   } else if (Weapon.CW == kWeaponLauncher && M) {
     MoveType = 2;
     if (f & 4) {
@@ -172,47 +209,17 @@
                          std::to_string(Damage) + "|q)",
                   0);
     }
-    const int S = kind.Skill;
-    if (S != 0) {
-      // A hit without damage still trains 10 points; 25 damage gives 64.89, rounded to 65.
-      TrainSkill(S, Damage == 0 ? 10 : PracticeOf(Damage, 12.9777));
-      if (f & 1) TrainSkill(S, 30);
-    }
+    // Missiles train faster than blows: 25 damage gives 64.89, rounded to 65.
+    TrainHitSkill(*this, kind.Skill, Damage, 12.9777, (f & 1) != 0, 30);
   } else if (Weapon.CW == kWeaponSpecial) {
     // This branch does not ask for a monster, so SpellHit can receive an i that is no monster
     // slot.
     SpellHit(i, Damage, f);
   }
 
-  // The tail.
-  if (M && M->Tip != 0) {
-    Monster* B = M;
-    // A monster whose relation to faction 1 is 3 or 4 changes sides when hit, by way of
-    // AltFractionTable.
-    if (g.content.Relation(M->Fraction, 1) == 3 || g.content.Relation(M->Fraction, 1) == 4) {
-      Monster* A = M;
-      // A negative Ride names another slot by its size: -7 sends the anger to slot 7.
-      if (M->Ride < 0 && IsMonster(-M->Ride)) A = &g.combat.MonsterSlots[static_cast<std::size_t>(-M->Ride)];
-      ShowMessage(g, ExpandActorText(g, "|s\\1 разозлил\\с!", *A, 1), 0);
-      if (A->Fraction >= 1 && A->Fraction <= kFactionCount) A->Fraction = g.records.AltFractionTable[A->Fraction];
-      // The new faction is copied to the master and to the slot in Ride, so that linked monsters
-      // do not end up on different sides.
-      if (A->AI == 4) {
-        const Integer* master = std::get_if<Integer>(&A->AIO);
-        if (master && IsMonster(*master)) g.combat.MonsterSlots[static_cast<std::size_t>(*master)].Fraction = A->Fraction;
-      }
-      if (IsMonster(A->Ride)) g.combat.MonsterSlots[static_cast<std::size_t>(A->Ride)].Fraction = A->Fraction;
-      B = A;
-    }
-    // Only a stronger alarm replaces the old one: 30 damage gives 15, which overrides a wP of 10
-    // but leaves 20 alone, together with the position stored with it.
-    if (B->wP < Damage / 2) {
-      B->AIState = 5;
-      B->wX = static_cast<Byte>(X);
-      B->wY = static_cast<Byte>(Y);
-      B->wP = static_cast<Integer>(Damage / 2);
-    }
-  }
+  // The tail: a victim that is still there may change sides, and half the damage is the strength of
+  // the alarm, so 30 damage gives 15.
+  if (M && M->Tip != 0) AlarmTarget(*this, AngerTarget(g, *M), static_cast<Integer>(Damage / 2));
   if (LastAttackSpecial == 1) Weapon.CW = kWeaponSpecial;
 }
 
@@ -309,12 +316,7 @@
   if (LastAttackSpecial == 1) Weapon.CW = kWeaponSpecial;
   // A miss raises the alarm to 6 at least, the same as a hit for 12, and leaves a stronger one as
   // it is.
-  if (M.wP < 6) {
-    M.AIState = 5;
-    M.wX = static_cast<Byte>(X);
-    M.wY = static_cast<Byte>(Y);
-    M.wP = 6;
-  }
+  AlarmTarget(*this, M, 6);
 }
 
 }  // namespace mv
